The stream cipher tests lean on one hash algorithm and one direction. Successful runs always derive the key with MD5, although SHA-1 is accepted as well. The comparison with libcrypto checks enciphering only, and the tests for failing streams and for read sizes call only the enciphering function. A mistake in SHA-1 key derivation, or one confined to deciphering, could therefore pass unnoticed.

Please cover SHA-1 alongside MD5, with round trips for the ciphers already listed. Check deciphering against libcrypto too, and run the stream failure and read size checks in both directions. Existing checks must stay.

The gap starts in `run`. It takes the direction, the input, the cipher, the key length and the key text, but it passes a fixed `CALG_MD5` to both `encryptStream` and `decryptStream`. Each test that goes through it therefore says something about MD5 only. The functions take the hash algorithm as a parameter, and the platform's crypto header accepts `CALG_MD5` and `CALG_SHA1`, so half of the valid values are never seen to work.

SHA-1 is more than a second name for the same path, because its value has another length. MD5 gives 16 bytes, which is exactly what the two-key triple DES needs. SHA-1 gives 20, so that cipher has to take the first 16 bytes and ignore the last 4. The three-key cipher needs 24 bytes, which is more than either value, so both are expanded, but the expansion XORs 20 bytes into the 64-byte block for SHA-1 and 16 for MD5. Code with 16 written into it would pass today's comparison and still be wrong for SHA-1.

The second gap is the direction. The libcrypto comparison runs the cipher with `run(true, ...)` and compares `enc.bytes` with `expected`, and it never deciphers the text that libcrypto made. The read fault, the throwing read, the refused write and the short write all go through `encryptStream`, and so does the check of the read sizes. A fault that shows only when deciphering would have to be caught by a round trip, and a round trip meets neither a failing stream nor a recorded read.

For the hash I give `run` one more parameter at the end, with `CALG_MD5` as its default. Calls that leave it out keep their meaning, and their results stay as they are. Putting it next to the cipher would read slightly better, but then every call would have to change without testing anything more.

For the direction I add a small table, `kDirections`, that pairs a name with a pointer to `encryptStream` or `decryptStream`. The two functions have the same signature, so `decltype(&CCoStreamCipher::encryptStream)` fits both. A boolean with a conditional expression, as in `run`, would work too, but the failure tests pass a `FaultyStream` directly and would each need the two long calls written out. With the table the call is written once, and `SCOPED_TRACE` tells which direction failed.

A matching table, `kHashes`, holds the name, the `ALG_ID` and the libcrypto function for the same algorithm. Keeping the last two side by side means that the reference and the code under test cannot be given different hashes by accident. I store the function and not its result, so that nothing in libcrypto is called while the tables are being set up at start-up.

The derivation check becomes a void function, `expectDerivedKeys`, which the existing test calls once per hash. The `ASSERT_EQ` lines remain legal because the function returns nothing, and the test keeps its name. Inside it, the literal 16 for the digest length gives way to the size that `EVP_Digest` reports, and the buffers grow to `EVP_MAX_MD_SIZE`. I also assert that the size is at least 16 and below 24. Those bounds are what make one cipher take the value directly and the other expand it, so a third hash with another size would stop there instead of producing a wrong reference.

The sizes work out as follows. With MD5, both the present and the new code build 32 bytes of expanded material, and the three-key cipher uses the first 24. With SHA-1, the present code has no way to ask for a reference at all. The new code makes two digests of 20 bytes each, 40 in total, and the cipher again uses the first 24. For the two-key cipher the reference key is `{value, value + 16}` in both cases.

For deciphering I feed `expected`, the text from libcrypto, to `run(false, ...)` and compare the result with `plain`. Feeding `enc.bytes` would give the same input whenever the comparison before it holds, but it would become a mere round trip whenever that comparison fails. I limit this comparison to the two triple DES ciphers already there. RC2, RC4 and single DES need libcrypto's legacy provider, which the platform loads into a context of its own, so a direct call from the test would probably find them missing.

Those other ciphers still deserve SHA-1 coverage, so a separate test takes each entry of `kCiphers` with each hash through a round trip of 1000 bytes. One length is enough here, because the hash affects the key and not how the stream is cut up. The key data test also gains a check that SHA-1 and MD5 give different text from the same key data, since a function that ignored its hash argument would pass every round trip. Deciphering the SHA-1 text with MD5 must not return the plain text. As with the wrong key, I have to allow a success code there, because a badly deciphered last block can end in valid padding by chance.

In the failure tests the streams have to be built inside the loop. `FaultyStream` numbers its reads by the length of `readSizes`, so with `failRead` set to 2 an object used twice would not fail at the intended read the second time. `clearTraces` also has to run in each pass, otherwise the message recorded while enciphering would satisfy the check for deciphering. RC4 suits all of these cases because it needs no padding, so the same pattern bytes are valid input in either direction.

I expect the same results and messages in both directions. The class declares one private `transformStream` with an `encrypt` flag, so the reads and writes are probably shared code. That is an inference from the declaration, and it is also why the tests are worth having: if someone later splits the loop, the two halves must still report `STG_E_READFAULT`, `STG_E_MEDIUMFULL` and `E_FAIL` alike.

The read sizes need a little arithmetic. Enciphering 40000 bytes with RC2 gives reads of 16384, 16384 and 7232, which is the present check. Since 40000 is a multiple of 8, padding adds a full block, and the text has 40008 bytes. Deciphering it should therefore read 16384, 16384 and 7240, and then return the 40000 pattern bytes. I copy the text into a fresh stream first, so the test does not depend on where the target's position was left. For RC4, 10000 bytes should arrive as 4096, 4096 and 1808 in both directions, which the read fault test only mentions in a comment today.

I stay away from inputs that are an exact multiple of the piece in the read size checks. Whether such an input costs one more read, delivering 0 bytes, is not promised by the interface, and a test should not fix it in passing. The opening comment of the file needs a small update too, because it now has to say that the comparison covers both directions and both hashes.

@@ -2,9 +2,10 @@
  * Tests the stream cipher by sending byte patterns through encryptStream and decryptStream and
  * comparing what arrives in the target stream. Most tests go through run(), which builds both
  * streams and returns the result code with the target's bytes. The round trips show that both
- * directions agree with each other, and the key derivation test compares with libcrypto so that an
- * error made in both directions cannot hide. The remaining tests cover refused parameters, failing
- * streams and the size of the reads.
+ * directions agree with each other, and the key derivation test compares each direction with
+ * libcrypto, for MD5 and for SHA-1, so that an error made in both directions cannot hide. The
+ * remaining tests cover refused parameters, failing streams and the size of the reads; the last two
+ * look at both directions.
  */
 #include "co/tools/co_streamcipher.h"
 
@@ -52,15 +53,39 @@
   std::vector<BYTE> bytes;
 };
 
-Result run(bool encrypt, const std::vector<BYTE>& input, ALG_ID cipher, WORD bits, const std::string& key = kKey) {
+struct HashCase {
+  const char* name;
+  ALG_ID hash;
+  const EVP_MD* (*md)();  // the same algorithm in libcrypto
+};
+
+// The values have 16 and 20 bytes, so a key can be the whole value, its first bytes, or longer.
+const std::array<HashCase, 2> kHashes{{
+    {"MD5", CALG_MD5, &EVP_md5},
+    {"SHA-1", CALG_SHA1, &EVP_sha1},
+}};
+
+// For the tests that pass their own streams. Both functions have the same signature.
+struct Direction {
+  const char* name;
+  decltype(&CCoStreamCipher::encryptStream) transform;
+};
+
+const std::array<Direction, 2> kDirections{{
+    {"encrypt", &CCoStreamCipher::encryptStream},
+    {"decrypt", &CCoStreamCipher::decryptStream},
+}};
+
+Result run(bool encrypt, const std::vector<BYTE>& input, ALG_ID cipher, WORD bits, const std::string& key = kKey,
+           ALG_ID hash = CALG_MD5) {
   CComPtr<IStream> source = streamOf(input);
   // The 50000 old bytes are more than the longest output in these tests, 32776, so a target that
   // was not cut to size would show up as a wrong length.
   CComPtr<IStream> target = streamOf(patternBytes(50000, 99));  // stale content must go
   const BYTE* k = reinterpret_cast<const BYTE*>(key.data());
   DWORD kl = static_cast<DWORD>(key.size());
-  HRESULT hr = encrypt ? CCoStreamCipher::encryptStream(source, target, k, kl, CALG_MD5, cipher, bits)
-                       : CCoStreamCipher::decryptStream(source, target, k, kl, CALG_MD5, cipher, bits);
+  HRESULT hr = encrypt ? CCoStreamCipher::encryptStream(source, target, k, kl, hash, cipher, bits)
+                       : CCoStreamCipher::decryptStream(source, target, k, kl, hash, cipher, bits);
   return {hr, bytesOf(target)};
 }
 
@@ -108,6 +133,30 @@
   // Success has to be allowed, since a wrongly deciphered last block can end in valid padding by
   // chance, for example in a single byte 1.
   EXPECT_TRUE(wrong.hr != S_OK || wrong.bytes != plain);
+  // The hash algorithm shapes the key as well. Round trips alone would not notice if it were
+  // ignored.
+  Result sha = run(true, plain, CALG_RC2, 128, kKey, CALG_SHA1);
+  ASSERT_EQ(sha.hr, S_OK);
+  EXPECT_NE(sha.bytes, a.bytes);
+  // Success is allowed for the same reason as with the wrong key.
+  Result mixed = run(false, sha.bytes, CALG_RC2, 128);
+  EXPECT_TRUE(mixed.hr != S_OK || mixed.bytes != plain);
+}
+
+// One length is enough here: the hash decides the key, not how the stream is cut into pieces.
+TEST(CCoStreamCipher, EveryCipherRoundTripsWithEitherHash) {
+  std::vector<BYTE> plain = patternBytes(1000);
+  for (const auto& h : kHashes) {
+    for (const auto& c : kCiphers) {
+      SCOPED_TRACE(std::string(c.name) + " with " + h.name);
+      Result enc = run(true, plain, c.cipher, c.keyBits, kKey, h.hash);
+      ASSERT_EQ(enc.hr, S_OK);
+      EXPECT_NE(enc.bytes, plain);
+      Result dec = run(false, enc.bytes, c.cipher, c.keyBits, kKey, h.hash);
+      ASSERT_EQ(dec.hr, S_OK);
+      EXPECT_EQ(dec.bytes, plain);
+    }
+  }
 }
 
 // RC4 combines the data with a key stream by XOR. Each run starts the same key stream from its
@@ -119,22 +168,29 @@
   EXPECT_EQ(twice.bytes, plain);
 }
 
-// The key is derived as CryptDeriveKey does: the MD5 value itself when it is long enough,
-// else MD5(value ^ 0x36...) || MD5(value ^ 0x5C...). Checked against libcrypto directly.
-TEST(CCoStreamCipher, KeyDerivationMatchesCryptDeriveKey) {
-  unsigned char md5[16];
-  unsigned int len = 0;
-  ASSERT_EQ(EVP_Digest(kKey.data(), kKey.size(), md5, &len, EVP_md5(), nullptr), 1);
+namespace {
+
+// The key is derived as CryptDeriveKey does: the first bytes of the hash value when it is long
+// enough, else hash(value ^ 0x36...) || hash(value ^ 0x5C...). Checks both directions against
+// libcrypto directly.
+void expectDerivedKeys(const HashCase& h) {
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ASSERT_EQ(EVP_Digest(kKey.data(), kKey.size(), value, &size, h.md(), nullptr), 1);
+  // The cases below rely on a value that is enough for 16 bytes of key and too short for 24.
+  ASSERT_GE(size, 16u);
+  ASSERT_LT(size, 24u);
   std::vector<unsigned char> expanded;
-  // Each round fills 64 bytes, XORs the 16 bytes of the MD5 value into the front and hashes the
-  // whole block. The two digests together give 32 bytes of key material.
+  // Each round fills 64 bytes, XORs the hash value into the front and hashes the whole block. The
+  // two digests together give 32 bytes of key material for MD5 and 40 for SHA-1.
   for (unsigned char fill : {0x36, 0x5C}) {
     unsigned char block[64];
     std::memset(block, fill, sizeof block);
-    for (int i = 0; i < 16; ++i) block[i] ^= md5[i];
-    unsigned char out[16];
-    ASSERT_EQ(EVP_Digest(block, sizeof block, out, &len, EVP_md5(), nullptr), 1);
-    expanded.insert(expanded.end(), out, out + 16);
+    for (unsigned int i = 0; i < size; ++i) block[i] ^= value[i];
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int outSize = 0;
+    ASSERT_EQ(EVP_Digest(block, sizeof block, out, &outSize, h.md(), nullptr), 1);
+    expanded.insert(expanded.end(), out, out + outSize);
   }
   struct Case {
     const char* name;
@@ -142,14 +198,15 @@
     const EVP_CIPHER* cipher;
     std::vector<unsigned char> key;
   };
-  // The two-key cipher needs 16 bytes, exactly the MD5 value. The three-key cipher needs 24, so
-  // the value is expanded and the last 8 of the 32 bytes stay unused.
-  const std::array<Case, 2> cases{{{"3DES-112 takes the value", CALG_3DES_112, EVP_des_ede_cbc(), {md5, md5 + 16}},
+  // The two-key cipher needs 16 bytes: the whole MD5 value, or the first 16 of the 20 from SHA-1.
+  // The three-key cipher needs 24, so the value is expanded and the bytes after the first 24 stay
+  // unused.
+  const std::array<Case, 2> cases{{{"3DES-112 takes the value", CALG_3DES_112, EVP_des_ede_cbc(), {value, value + 16}},
                                    {"3DES expands it", CALG_3DES, EVP_des_ede3_cbc(), expanded}}};
   std::vector<BYTE> plain = patternBytes(1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result enc = run(true, plain, c.alg, 0);
+    Result enc = run(true, plain, c.alg, 0, kKey, h.hash);
     ASSERT_EQ(enc.hr, S_OK);
     // The zero IV has to match the one used by the stream cipher, or the first block and all that
     // follow would differ.
@@ -168,6 +225,19 @@
     EVP_CIPHER_CTX_free(ctx);
     expected.resize(static_cast<size_t>(n1 + n2));
     EXPECT_EQ(enc.bytes, expected);
+    // Deciphers libcrypto's text, not enc.bytes, so this direction is checked on its own.
+    Result dec = run(false, expected, c.alg, 0, kKey, h.hash);
+    ASSERT_EQ(dec.hr, S_OK);
+    EXPECT_EQ(dec.bytes, plain);
+  }
+}
+
+}  // namespace
+
+TEST(CCoStreamCipher, KeyDerivationMatchesCryptDeriveKey) {
+  for (const auto& h : kHashes) {
+    SCOPED_TRACE(h.name);
+    expectDerivedKeys(h);
   }
 }
 
@@ -212,8 +282,10 @@
 }
 
 TEST(CCoStreamCipher, StreamFailuresAreReturned) {
-  // Fails the second read of a three-piece source.
-  {
+  // Fails the second read of a three-piece source. RC4 needs no padding, so the same bytes are
+  // valid input in both directions.
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
     CComPtr<IStream> inner = streamOf(patternBytes(10000));
     // Lives on the stack and is passed by address, so the cipher must not keep the pointer after
     // it returns.
@@ -223,12 +295,12 @@
     source.failRead = 2;
     CComPtr<IStream> target = streamOf(std::string());
     clearTraces();
-    EXPECT_EQ(CCoStreamCipher::encryptStream(&source, target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128),
-              STG_E_READFAULT);
+    EXPECT_EQ(d.transform(&source, target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128), STG_E_READFAULT);
     EXPECT_TRUE(traced("error calling pSrc->Read(pBuffer, dwDataBufLen, &lenRead) hr = 0x8003001E"));
   }
   // A throwing read is caught and reported.
-  {
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
     CComPtr<IStream> inner = streamOf(patternBytes(100));
     FaultyStream source(inner);
     source.failRead = 1;
@@ -237,21 +309,24 @@
     clearTraces();
     // An exception carries no result code to pass on, so it becomes E_FAIL, unlike the failed read
     // above, whose own code is returned.
-    EXPECT_EQ(CCoStreamCipher::encryptStream(&source, target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128), E_FAIL);
+    EXPECT_EQ(d.transform(&source, target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128), E_FAIL);
     EXPECT_TRUE(traced("caught exception calling pSrc->Read(pBuffer, dwDataBufLen, &lenRead)"));
   }
   // A refused write and a short write.
-  for (bool shortWrite : {false, true}) {
-    SCOPED_TRACE(shortWrite ? "short write" : "refused write");
-    CComPtr<IStream> source = streamOf(patternBytes(100));
-    CComPtr<IStream> inner = streamOf(std::string());
-    FaultyStream target(inner);
-    target.failWrites = !shortWrite;
-    target.shortWrites = shortWrite;
-    HRESULT hr = CCoStreamCipher::encryptStream(source, &target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128);
-    // A refused write returns the stream's own error; a short one is recognised by the number of
-    // bytes written and ends in E_FAIL.
-    EXPECT_EQ(hr, shortWrite ? E_FAIL : STG_E_MEDIUMFULL);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (bool shortWrite : {false, true}) {
+      SCOPED_TRACE(shortWrite ? "short write" : "refused write");
+      CComPtr<IStream> source = streamOf(patternBytes(100));
+      CComPtr<IStream> inner = streamOf(std::string());
+      FaultyStream target(inner);
+      target.failWrites = !shortWrite;
+      target.shortWrites = shortWrite;
+      HRESULT hr = d.transform(source, &target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128);
+      // A refused write returns the stream's own error; a short one is recognised by the number of
+      // bytes written and ends in E_FAIL.
+      EXPECT_EQ(hr, shortWrite ? E_FAIL : STG_E_MEDIUMFULL);
+    }
   }
 }
 
@@ -263,4 +338,26 @@
   // 40000 is 2 x 16384 + 7232, and no read is recorded after the remainder. Whole pieces are
   // multiples of the 8-byte block, so padding is needed only at the very end.
   EXPECT_EQ(source.readSizes, (std::vector<ULONG>{16384, 16384, 7232}));
-}
+
+  // Padding adds a full block, so the text has 40008 bytes and its last read is 8 bytes longer. The
+  // copy starts at offset 0 wherever the target's position was left.
+  CComPtr<IStream> text = streamOf(bytesOf(target));
+  FaultyStream textSource(text);
+  CComPtr<IStream> plain = streamOf(std::string());
+  ASSERT_EQ(CCoStreamCipher::decryptStream(&textSource, plain, keyBytes(), kKeyLength, CALG_MD5, CALG_RC2, 128), S_OK);
+  EXPECT_EQ(textSource.readSizes, (std::vector<ULONG>{16384, 16384, 7240}));
+  EXPECT_EQ(bytesOf(plain), patternBytes(40000));
+}
+
+TEST(CCoStreamCipher, RC4WorksInPiecesOf4096Bytes) {
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    CComPtr<IStream> inner = streamOf(patternBytes(10000));
+    FaultyStream source(inner);
+    CComPtr<IStream> target = streamOf(std::string());
+    ASSERT_EQ(d.transform(&source, target, keyBytes(), kKeyLength, CALG_MD5, CALG_RC4, 128), S_OK);
+    // 10000 is 2 x 4096 + 1808, and the output is as long as the input.
+    EXPECT_EQ(source.readSizes, (std::vector<ULONG>{4096, 4096, 1808}));
+    EXPECT_EQ(bytesOf(target).size(), 10000u);
+  }
+}
